Every ASF file the carver finds is saved with the extension "asf", whether it holds a song or a film, although the header usually says which streams are inside. After a recovery, people have to open each file to tell music from video. When the header objects at hand show a video stream, the file should be named "wmv". When all of them can be looked at and they show audio but no video, it should be named "wma". In any other case the name should stay "asf". The size taken from the header must remain as it is today.

Today `asf_header_check` sets `candidate->extension` to "asf" as soon as the full header GUID matches, and then calls `asf_find_file_size`. That function walks the header objects for one purpose only, the File Size field of the File Properties object. When it meets that object it fills the size, installs the two size hooks if the size is not zero, and returns. Nothing looks at the Stream Properties objects, which say whether the file carries audio or video.

The information is cheap to get, because the walk already passes over these objects. A Stream Properties object begins with its GUID and its size like the others, and the GUID of its stream type follows at offset 24. That GUID ends at byte 40, well inside the 56 bytes of `ASF_OBJECT_HEAD` that the loop already requires for each object. So I need three more GUIDs and one more offset, but no new bounds rule.

The early return is the main obstacle. File Properties may come before the stream objects, and then the present walk ends before it reaches them. I could leave `asf_find_file_size` alone and write a second loop for the streams, but that would duplicate the count, the stepping and the size limits. I prefer one walk that collects what it finds in a small struct and lets `asf_header_check` fill the record from it. The walk then no longer touches `carve_record_t`, and the name and the size are decided in one place.

Dropping the early return brings a risk for the size. At present the first File Properties object decides, even when its File Size is zero. If the walk simply continued, a second such object in a damaged header could overwrite the first value. I therefore keep a `has_file_properties` mark and read the field only for the first one. The hooks are still installed only for a size other than zero, so the size result is the same as before.

The naming rule needs some care, because the two answers are not equally certain. One video stream is enough to settle on "wmv", whatever else the header holds. "wma" claims that no video exists, and that only holds if the walk got through all the objects that the header counts. The loop can stop early, either because the next object lies too near the end of the buffer or because an object's size is below 1 or above `ASF_MAX_OBJECT_SIZE`. I record `complete` only when the loop runs out of objects, and I require it for "wma".

Here is a plain example: a 512-byte buffer whose header counts two objects. File Properties is at 30 with size 104 and File Size 1000000, and an audio Stream Properties object is at 134 with size 114. The present code finds File Properties on the first step, sets `calculated_size` to 1000000 and returns, so the name is "asf". The new walk takes the same 1000000, moves on to 134, notes the audio stream, and ends after the second object with `complete` set. The name becomes "wma" and the size stays 1000000.

A second example shows why `complete` matters. Suppose the same header counts four objects: a 5000-byte object follows at 248, and a video Stream Properties object comes after it at 5248. In a 512-byte buffer the walk stops before that last object, because 5248 plus 56 is beyond the end. Audio has been seen and video has not, yet "wma" would be wrong. With `complete` unset the name stays "asf", as it is now. Given a buffer that reaches the video object, the same header gives "wmv".

I also considered looking at the codec, so that "wma" and "wmv" would be used only for Windows Media codecs. That would mean reading the type-specific data further into the stream object, beyond the 56 bytes guaranteed per object, and it would leave more files with the generic name whenever the buffer is short. Sorting by stream type answers the question that matters after a recovery, namely whether the file is sound or picture. A script or other stream next to audio does not change the name, since it adds no picture. A stream described only inside another, nested object is not seen by this walk, which I accept.

The second branch of `asf_header_check`, which accepts just the four signature bytes, keeps "asf". It runs when the full GUID is not confirmed, so there is no trustworthy object list to read.

The extension is static text in the record, and string literals satisfy that. The format's own key is the extension in its `file_format_t` row, so enabling the format by "asf" is unaffected. Other code that compares a carved file's extension with "asf" would notice the new names. I do not expect any, but that still has to be checked, along with any expected file names in existing carving tests.

Tests should pin the two examples above, including the unchanged `calculated_size`. They should also cover a video stream placed before File Properties, where both the name "wmv" and the size must come out, and a header with audio and video in either order. Two File Properties objects with different sizes should yield the first, and a first size of zero should leave both hooks uninstalled by this check. Finally, an audio header whose last object has size 0 should stay "asf", because the walk did not end properly.

@@ -7,6 +7,7 @@
  *    24    4 number of header objects
  *    30      the header objects, each: GUID (16), size u64 at 16
  *   File Properties Object: File Size u64 at 40.
+ *   Stream Properties Object: stream type GUID at 24.
  *
  * FLV header: "FLV", version 1, flags byte at 4 (bit 0 video, bit 2 audio).
  */
@@ -21,15 +22,23 @@
 #define ASF_OBJECT_COUNT 24
 #define ASF_FIRST_OBJECT 30u
 #define ASF_OBJECT_SIZE 16
-/* Bytes of an object looked at: GUID, size and the File Size field. */
+/* Bytes of an object looked at: GUID, size and the File Size field or the
+ * stream type. */
 #define ASF_OBJECT_HEAD 56u
 #define ASF_FILE_SIZE 40
+#define ASF_STREAM_TYPE 24
 #define ASF_MAX_OBJECT_SIZE 1048576u
 
 static const unsigned char asf_header_guid[ASF_GUID_SIZE] = {
     0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 static const unsigned char asf_file_properties_guid[ASF_GUID_SIZE] = {
     0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11, 0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+static const unsigned char asf_stream_properties_guid[ASF_GUID_SIZE] = {
+    0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11, 0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+static const unsigned char asf_audio_guid[ASF_GUID_SIZE] = {
+    0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11, 0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
+static const unsigned char asf_video_guid[ASF_GUID_SIZE] = {
+    0xC0, 0xEF, 0x19, 0xBC, 0x4D, 0x5B, 0xCF, 0x11, 0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
 static const unsigned char asf_sig[4] = {0x30, 0x26, 0xB2, 0x75};
 
 #define FLV_FLAGS 4
@@ -47,29 +56,55 @@
   add_file_check(0, flv_sig, sizeof(flv_sig), flv_header_check, stats);
 }
 
-/* File Size from the File Properties object among the header objects. */
-static void asf_find_file_size(const unsigned char *buffer, uint32_t buffer_size,
-                               carve_record_t *candidate)
+/* What the header objects tell about the file. */
+typedef struct asf_header_info {
+  uint64_t file_size;      /* of the first File Properties object; 0 = none */
+  int has_file_properties;
+  int has_audio;
+  int has_video;
+  int complete;            /* the walk got past the last header object */
+} asf_header_info_t;
+
+/* Fills info (all zero at the call) from the header objects in the buffer. */
+static void asf_read_header_objects(const unsigned char *buffer, uint32_t buffer_size,
+                                    asf_header_info_t *info)
 {
   if (buffer_size < ASF_FIRST_OBJECT)
     return;
   const uint32_t objects = le32(buffer + ASF_OBJECT_COUNT);
   uint64_t at = ASF_FIRST_OBJECT;
-  for (uint32_t i = 0; i < objects && at + ASF_OBJECT_HEAD < buffer_size; i++) {
+  for (uint32_t i = 0; i < objects; i++) {
+    if (at + ASF_OBJECT_HEAD >= buffer_size)
+      return;
     const unsigned char *object = buffer + at;
     if (memcmp(object, asf_file_properties_guid, ASF_GUID_SIZE) == 0) {
-      candidate->calculated_size = le64(object + ASF_FILE_SIZE);
-      if (candidate->calculated_size != 0) {
-        candidate->data_check_fn = stop_at_calculated_size;
-        candidate->file_check_fn = fix_size_to_calculated;
-      }
-      return;
+      if (!info->has_file_properties)
+        info->file_size = le64(object + ASF_FILE_SIZE);
+      info->has_file_properties = 1;
+    } else if (memcmp(object, asf_stream_properties_guid, ASF_GUID_SIZE) == 0) {
+      const unsigned char *type = object + ASF_STREAM_TYPE;
+      if (memcmp(type, asf_audio_guid, ASF_GUID_SIZE) == 0)
+        info->has_audio = 1;
+      else if (memcmp(type, asf_video_guid, ASF_GUID_SIZE) == 0)
+        info->has_video = 1;
     }
     const uint64_t size = le64(object + ASF_OBJECT_SIZE);
     if (size < 1 || size > ASF_MAX_OBJECT_SIZE)
       return;
     at += size;
   }
+  info->complete = 1;
+}
+
+/* "wma" only when no header object was left out: a video stream could be
+ * among those not looked at. */
+static const char *asf_extension(const asf_header_info_t *info)
+{
+  if (info->has_video)
+    return "wmv";
+  if (info->has_audio && info->complete)
+    return "wma";
+  return "asf";
 }
 
 int asf_header_check(const unsigned char *buffer, uint32_t buffer_size, uint32_t safe_header_only,
@@ -79,8 +114,14 @@
   (void)current;
   if (buffer_size >= ASF_GUID_SIZE && memcmp(buffer, asf_header_guid, ASF_GUID_SIZE) == 0) {
     reset_carve_record(candidate);
-    candidate->extension = "asf";
-    asf_find_file_size(buffer, buffer_size, candidate);
+    asf_header_info_t info = {0};
+    asf_read_header_objects(buffer, buffer_size, &info);
+    candidate->extension = asf_extension(&info);
+    candidate->calculated_size = info.file_size;
+    if (info.file_size != 0) {
+      candidate->data_check_fn = stop_at_calculated_size;
+      candidate->file_check_fn = fix_size_to_calculated;
+    }
     return 1;
   }
   if (buffer_size < sizeof(asf_sig) || memcmp(buffer, asf_sig, sizeof(asf_sig)) != 0)
